The reachability tests leave several documented promises unchecked. No test makes a local Wi-Fi target, which counts as reachable only when the link is direct. None shows that an object keeps the source that was installed when it was made, that a second notifier replaces the first, or that `stopNotifier()` drops a report its loop has not yet delivered. The polling test stops after a single change, so repeated reports, or polling that goes on after a stop, would pass. Please cover these cases and keep the present checks, because callers depend on these promises.

The header of `Reachability` makes a handful of promises it calls easy to get wrong: an object keeps the source that was installed when it was made, the callback runs on the notifier's loop, and it never runs after `stopNotifier()` returns. It also says that starting a notifier replaces one already running, and that the local link has its own status rule. The present fixture tests touch only part of this, so a regression in the rest would go unnoticed.

The status test shows the first gap. It asks `forHost("wwan.example")` and `forHost("other.example")` for their status and then moves on to `forInternetConnection()`. Nothing there goes through `forLocalWiFi()`. The flag function for the local link may be right on its own while the object calls the general one instead, and this test would not see the difference.

The distinguishing input is plain `F::Reachable`, which the fixture's fake source starts with. For an ordinary host that gives `ReachableViaWiFi`, as the test already expects. For the local link it has to give `NotReachable`, because the link is not direct. Once the flags are `F::Reachable | F::IsDirect`, the local link has to report `ReachableViaWiFi`. Checking both values catches an object that uses the wrong rule, whereas the direct case alone would pass under either rule.

The second gap is the binding to a source. I want a test that creates an object, starts its notifier, and only then installs a second `FakeReachabilitySource` that answers `F::Reachable | F::IsWWAN`. The older object must still say `ReachableViaWiFi`, while a new object for the same host name must say `ReachableViaWWAN`. Using one host name for both rules out the target as the reason for the different answers.

Status alone does not settle that case, since the notifier could read or observe a different source from the one `currentStatus()` uses. So the test triggers a change on the later source, runs the loop once and expects no report. It then sets the flags of the original source to 0 and expects exactly one report of 0. The negative half needs the positive half, because a notifier that is simply dead would also stay silent.

The same test can check what `setSource` answers and what `source()` returns, as it performs the replacement anyway. The first must be the fake that was installed, the second the new one. Restoring the source needs no extra code: the fixture's `TearDown` puts back `previous`, however often a test swaps sources in between.

The third gap concerns `stopNotifier()`. The notifier test ends with the message "nothing after stopNotifier" and a count of two, so it covers silence after reports that were already delivered. The harder order is a report that has been made but not yet delivered. That is where an implementation that posts a task to the loop can slip, because the task may already be queued when the notifier is stopped.

To set up that order reliably I report from another thread and join it before the loop runs. The callback belongs to the loop, so `seen` must still be empty at that point. After `stopNotifier()`, one `runOnce(Duration(0))` gives any queued task its chance, and `seen` must remain empty. Reporting from the test's own thread would be weaker, since the header does not say whether a report made there could be delivered at once. No sleep or timing assumption is involved.

Replacement is the fourth gap. Two callbacks are registered on one object, a change to 0 is reported, and only the second may record it. I wait until the second has its report, then run the loop once more before checking that the first recorded nothing. Without that extra run, a stale delivery queued behind the right one would escape the check. The expected contents are exactly one 0 for the second callback and an empty vector for the first.

The polling test is the fifth. Today it lets one interval pass with unchanged flags and expects nothing, then switches to `F::Reachable | F::IsWWAN`, which is 0x40002, lets another interval pass, expects one entry and ends. A poller that forgot to remember the last flags it reported would pass this, because it would start repeating 0x40002 only on the following interval.

With the longer sequence, a third interval with the same flags must leave one entry. Setting the flags to 0 and passing a fourth interval must give 0x40002 followed by 0. Then the notifier is stopped, the flags become `F::Reachable`, and a fifth interval passes: the count must stay at two. That last step matters because a timer remains with its loop until it is invalidated, so a forgotten one would keep polling. `kPollInterval` is 2.0 seconds, so the clock's steps add up exactly and no deadline is missed through rounding.

These tests would repeat the same vector, callback and clock stepping, so I move that into the fixture. `seen` becomes a member, `record()` makes a callback that appends to it, and `passPollInterval()` advances the clock and runs the loop once. Keeping `seen` in the fixture also means it outlives the `Reachability` object local to a test, which is the safer order for a callback that refers to it. As the fixture then holds a `std::vector` itself, the file should include `<vector>` directly.

The thread check must not get lost in that move. At present only the notifier test compares `std::this_thread::get_id()` with the thread that started the notifier. I put the comparison inside `record()`, against an id taken when the fixture is built, so the polling test and the new ones get it too. The replaced callback keeps a small lambda of its own, because it has to write to a separate vector and is expected never to run.

I leave out two tempting cases. What a running notifier does when the flags become unreadable is not spelled out in the header, and neither is what destroying an object does to its notifier, so a test would be fixing a guess. The implementation itself still has to be checked against the new expectations, but each of them restates something the header says or the existing checks already imply. Only the tests change, so callers of `Reachability` notice nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -56,17 +57,37 @@
   void SetUp() override { previous = Reachability::setSource(fake); }
   void TearDown() override { Reachability::setSource(previous); }
 
+  // A callback that keeps the flags in `seen` and checks the thread it runs on.
+  Reachability::Callback record() {
+    return [this](ReachabilityFlags f) {
+      EXPECT_EQ(std::this_thread::get_id(), thread);
+      seen.push_back(f);
+    };
+  }
+  // Advances the clock to the next poll and runs what is due.
+  void passPollInterval() {
+    clock->advance(Reachability::kPollInterval);
+    loop->runOnce(Duration(0));
+  }
+
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   ScopedClock scopedClock{clock};
   std::shared_ptr<FakeReachabilitySource> fake = std::make_shared<FakeReachabilitySource>(F::Reachable);
   std::shared_ptr<ReachabilitySource> previous;
   std::shared_ptr<RunLoop> loop = RunLoop::current();
+  const std::thread::id thread = std::this_thread::get_id();
+  std::vector<ReachabilityFlags> seen;
 };
 
 TEST_F(FakeReachabilityTest, StatusPerTargetAndUnreadableFlags) {
   fake->setFlags("wwan.example", F::Reachable | F::IsWWAN);
   EXPECT_EQ(Reachability::forHost("wwan.example")->currentStatus(), NetworkStatus::ReachableViaWWAN);
   EXPECT_EQ(Reachability::forHost("other.example")->currentStatus(), NetworkStatus::ReachableViaWiFi);
+  // The local link counts only when it is reachable directly.
+  EXPECT_TRUE(Reachability::forLocalWiFi()->isLocalWiFi());
+  EXPECT_EQ(Reachability::forLocalWiFi()->currentStatus(), NetworkStatus::NotReachable);
+  fake->setFlags(F::Reachable | F::IsDirect);
+  EXPECT_EQ(Reachability::forLocalWiFi()->currentStatus(), NetworkStatus::ReachableViaWiFi);
   fake->setFlags(F::Reachable | F::ConnectionRequired);
   EXPECT_TRUE(Reachability::forInternetConnection()->connectionRequired());
 
@@ -77,14 +98,27 @@
   EXPECT_FALSE(unreadable->startNotifier([](ReachabilityFlags) {}));
 }
 
+TEST_F(FakeReachabilityTest, KeepsTheSourceInstalledWhenItWasMade) {
+  auto reachability = Reachability::forHost("ks.example.test");
+  ASSERT_TRUE(reachability->startNotifier(record()));
+
+  auto later = std::make_shared<FakeReachabilitySource>(F::Reachable | F::IsWWAN);
+  EXPECT_EQ(Reachability::setSource(later), fake);
+  EXPECT_EQ(Reachability::source(), later);
+  EXPECT_EQ(reachability->currentStatus(), NetworkStatus::ReachableViaWiFi);
+  EXPECT_EQ(Reachability::forHost("ks.example.test")->currentStatus(), NetworkStatus::ReachableViaWWAN);
+
+  later->triggerChange();
+  loop->runOnce(Duration(0));
+  EXPECT_TRUE(seen.empty()) << "the notifier does not observe the later source";
+  fake->setFlags(0);
+  ASSERT_TRUE(loop->runUntil([&] { return !seen.empty(); }, Duration(10)));
+  EXPECT_EQ(seen, (std::vector<ReachabilityFlags>{0}));
+}
+
 TEST_F(FakeReachabilityTest, NotifierCallsBackOnItsLoopUntilStopped) {
   auto reachability = Reachability::forHost("ks.example.test");
-  std::vector<ReachabilityFlags> seen;
-  const auto thread = std::this_thread::get_id();
-  ASSERT_TRUE(reachability->startNotifier([&](ReachabilityFlags f) {
-    EXPECT_EQ(std::this_thread::get_id(), thread);
-    seen.push_back(f);
-  }));
+  ASSERT_TRUE(reachability->startNotifier(record()));
 
   // Reported from another thread, delivered on the notifier's loop, also
   // when the flags did not change.
@@ -100,6 +134,31 @@
   EXPECT_EQ(seen.size(), 2u) << "nothing after stopNotifier";
 }
 
+TEST_F(FakeReachabilityTest, StopNotifierDropsAReportNotYetDelivered) {
+  auto reachability = Reachability::forHost("ks.example.test");
+  ASSERT_TRUE(reachability->startNotifier(record()));
+
+  // Reported from another thread while the loop is not running.
+  std::thread([&] { fake->setFlags(0); }).join();
+  EXPECT_TRUE(seen.empty());
+  reachability->stopNotifier();
+  loop->runOnce(Duration(0));
+  EXPECT_TRUE(seen.empty()) << "the waiting report is dropped";
+}
+
+TEST_F(FakeReachabilityTest, ASecondNotifierReplacesTheFirst) {
+  std::vector<ReachabilityFlags> replaced;
+  auto reachability = Reachability::forHost("ks.example.test");
+  ASSERT_TRUE(reachability->startNotifier([&](ReachabilityFlags f) { replaced.push_back(f); }));
+  ASSERT_TRUE(reachability->startNotifier(record()));
+
+  fake->setFlags(0);
+  ASSERT_TRUE(loop->runUntil([&] { return !seen.empty(); }, Duration(10)));
+  loop->runOnce(Duration(0));
+  EXPECT_EQ(seen, (std::vector<ReachabilityFlags>{0}));
+  EXPECT_TRUE(replaced.empty());
+}
+
 // A source that cannot report changes is polled on a timer of the clock.
 class PolledSource final : public ReachabilitySource {
  public:
@@ -111,17 +170,25 @@
   auto polled = std::make_shared<PolledSource>();
   Reachability::setSource(polled);
   auto reachability = Reachability::forInternetConnection();
-  std::vector<ReachabilityFlags> seen;
-  ASSERT_TRUE(reachability->startNotifier([&](ReachabilityFlags f) { seen.push_back(f); }));
+  ASSERT_TRUE(reachability->startNotifier(record()));
 
-  clock->advance(Reachability::kPollInterval);
-  loop->runOnce(Duration(0));
+  passPollInterval();
   EXPECT_TRUE(seen.empty()) << "unchanged flags are not reported by a poll";
 
   polled->flags = F::Reachable | F::IsWWAN;
-  clock->advance(Reachability::kPollInterval);
-  loop->runOnce(Duration(0));
+  passPollInterval();
   EXPECT_EQ(seen, (std::vector<ReachabilityFlags>{F::Reachable | F::IsWWAN}));
+  passPollInterval();
+  EXPECT_EQ(seen.size(), 1u) << "a change is reported once";
+
+  polled->flags = 0;
+  passPollInterval();
+  EXPECT_EQ(seen, (std::vector<ReachabilityFlags>{F::Reachable | F::IsWWAN, 0}));
+
+  reachability->stopNotifier();
+  polled->flags = F::Reachable;
+  passPollInterval();
+  EXPECT_EQ(seen.size(), 2u) << "no poll reports after stopNotifier";
 }
 
 }  // namespace
